The MenuBar tests look for a closed menu but never show that it was down to begin with, so a press that opens no menu passes them just as well. The File menu is also judged by a single pixel, after the next stroke has been drawn. Make the tests show that the menu is down before the release, and that the File menu is gone before the stroke. Also cover a release back on the File title, in the four modes used here.

Both MenuBar tests reach their verdict by looking for the absence of something. The first one drives the File menu, releases beside the titles, draws a stroke and only then takes its single shot, `after`. It reads one pixel at (20, 40) and counts the stroke along row 150. The Brush test takes a `released` shot and counts painted pixels where the menu was. Neither takes a shot while the button is held, so neither can tell a menu that closed from a menu that never opened.

Suppose the press at (10, 5) stops opening the File menu in mode `/w`. The canvas stays blank, `after.At(20, 40)` is 0, the stroke count is 101 and the test passes. With a shot named `opened` and a check that the box from (10, 30) to (40, 50) holds at least one painted pixel, the same run gives a count of 0 and `EXPECT_GT` fails. That box has 651 pixels and surrounds the point the test already relies on, so it should lie within the menu. I ask for more than 0 and not for an exact count, because the menu's look probably differs between the modes.

The second weakness is timing. If the menu stayed up after the release and went only when the drag began, the `after` shot would still show 0 at (20, 40). A `released` shot after `idle 4` and before the drag catches that: any painted pixel left in the box makes the count non-zero. The existing check at (20, 40) stays, since it also says that the stroke brings nothing back.

Where the `opened` shot goes matters. In the first test I take it after the second `move 12 6`, with a `wait 2` before it, so the move to `c.x` and the release still follow each other directly, as they do now. The pointer may appear in the shots, so the box starts at row 30, well below a pointer resting at (12, 6). For the Brush menu the shot fits after the existing `press` and `wait 2`. The slide to (498, 88), its `wait 6` and the release keep their order and spacing, which is what that test depends on.

The header comment says the menu goes as it does after a release on a title, but no case here performs such a release. I add one that goes down into the File menu, returns to (12, 6) and releases there, in `/w`, `/h`, `/b` and `/t`. It is a separate test and not more rows in the existing table, because that table's `x` is documented as right of the titles and the test's name says the same.

All these checks count non-zero pixels in a rectangle, so one small function with inclusive edges serves them. The Brush loops stop before 490 and 110, so their box becomes 270 to 489 by 12 to 109, the same pixels as before. The `opened` box there uses the same columns but starts at row 30, again to stay clear of the pointer. The stroke count is the one-row case from 100 to 200 at row 150, and it still has to be 101.

One edge case is a shot that is missing. `At` returns -1 outside an image, so a blank check on an empty image fails where its box has any pixels. The check for a painted pixel would not notice, but `Frame` already reports a test failure for a missing shot. What I cannot settle by reading is whether `wait` and `shot` behave under `/m` with the button held as they do in the Brush script. They probably do, and running the four modes should confirm it.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// How many pixels of a shot are painted in the box from (left, top) to
+// (right, bottom), edges included.
+int PaintedPixels(const testsupport::PngImage& shot, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) count += shot.At(x, y) != 0;
+    return count;
+}
+
 TEST(MenuBar, AReleaseBesideTheTitlesClosesTheMenu) {
     struct Case {
         const char* mode;
@@ -21,14 +30,30 @@
         SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.x));
         headless::Run run{c.mode, "/m"};
         // Down into the File menu, back up to the bar and along it.
-        run.Script("key F10\nmove 10 5\npress\nmove 12 6\nmove 20 40\nmove 12 6\nmove " + std::to_string(c.x) +
-                   " 5\nrelease\nmove 160 150\nidle 4\ndrag 100 150 200 150\nmove 160 180\nshot after\n");
+        run.Script("key F10\nmove 10 5\npress\nmove 12 6\nmove 20 40\nmove 12 6\nwait 2\nshot opened\nmove " +
+                   std::to_string(c.x) + " 5\nrelease\nmove 160 150\nidle 4\nshot released\n"
+                   "drag 100 150 200 150\nmove 160 180\nshot after\n");
         ASSERT_EQ(run.status(), 0) << run.err();
+        EXPECT_GT(PaintedPixels(run.Frame("opened"), 10, 30, 40, 50), 0) << "the menu is down before the release";
+        EXPECT_EQ(PaintedPixels(run.Frame("released"), 10, 30, 40, 50), 0) << "the menu is gone before the stroke";
         const testsupport::PngImage& after = run.Frame("after");
         EXPECT_EQ(after.At(20, 40), 0) << "the menu is gone";
-        int stroke = 0;
-        for (int x = 100; x <= 200; ++x) stroke += after.At(x, 150) != 0;
-        EXPECT_EQ(stroke, 101) << "the stroke after it painted";
+        EXPECT_EQ(PaintedPixels(after, 100, 150, 200, 150), 101) << "the stroke after it painted";
+    }
+}
+
+// Back up from the File menu and released on its own title.
+TEST(MenuBar, AReleaseOnTheTitleClosesTheMenu) {
+    for (const char* mode : {"/w", "/h", "/b", "/t"}) {
+        SCOPED_TRACE(mode);
+        headless::Run run{mode, "/m"};
+        run.Script("key F10\nmove 10 5\npress\nmove 12 6\nmove 20 40\nmove 12 6\nwait 2\nshot opened\n"
+                   "release\nmove 160 150\nidle 4\nshot released\n"
+                   "drag 100 150 200 150\nmove 160 180\nshot after\n");
+        ASSERT_EQ(run.status(), 0) << run.err();
+        EXPECT_GT(PaintedPixels(run.Frame("opened"), 10, 30, 40, 50), 0) << "the menu is down before the release";
+        EXPECT_EQ(PaintedPixels(run.Frame("released"), 10, 30, 40, 50), 0) << "the menu is gone before the stroke";
+        EXPECT_EQ(PaintedPixels(run.Frame("after"), 100, 150, 200, 150), 101) << "the stroke after it painted";
     }
 }
 
@@ -37,13 +62,11 @@
 // pointer leaves the Brush menu.
 TEST(MenuBar, AReleaseWhileThePointerStillSlidesOffTheMenuClosesIt) {
     headless::Run run{"/b", "/k"};
-    run.Script("move 308 5\nwait 6\npress\nwait 2\nmove 498 88\nwait 6\nrelease\nwait 2\nshot released\n"
+    run.Script("move 308 5\nwait 6\npress\nwait 2\nshot opened\nmove 498 88\nwait 6\nrelease\nwait 2\nshot released\n"
                "move 100 150\nwait 6\npress\nwait 2\nmove 200 150\nwait 10\nrelease\nwait 2\nmove 160 180\nwait 6\nshot after\n");
     ASSERT_EQ(run.status(), 0) << run.err();
-    int menu = 0;
-    const testsupport::PngImage& released = run.Frame("released");
-    for (int y = 12; y < 110; ++y)
-        for (int x = 270; x < 490; ++x) menu += released.At(x, y) != 0;
+    EXPECT_GT(PaintedPixels(run.Frame("opened"), 270, 30, 489, 109), 0) << "the menu is down before the release";
+    const int menu = PaintedPixels(run.Frame("released"), 270, 12, 489, 109);
     EXPECT_EQ(menu, 0) << "the menu is gone";
     const testsupport::PngImage& after = run.Frame("after");
     // The smoothed pointer paints near the line asked for.
